The module registration test goes through a single register and unregister cycle. While the module is registered, it checks only the module's own entries, not whether the other class, type library and interface in the store are still readable. A host may also register a library again after unregistering it, and nothing pins down that this gives the same store contents. Cover both. In addition, a failed assertion currently leaves the temporary store directory behind and `TONAVEX_REGISTRY_DIR` set. Both should be cleaned up however the test ends.

The test makes a directory with `mkdtemp`, points `TONAVEX_REGISTRY_DIR` at it, calls `DllRegisterServer` and `DllUnregisterServer` once each through the loaded library, and compares the exported text before and after. The core of this is sound, but two things go unobserved. Nothing looks at foreign entries while the module is registered, and nothing uses the entry points a second time. The cleanup is also a weakness: `unsetenv` and `remove_all` are the last statements of the body, so they run only when every `ASSERT_` before them has passed.

The cleanup problem is easy to trace. Suppose `registerServer()` returns `E_FAIL`. `ASSERT_EQ(registerServer(), S_OK)` then returns from the test body at once, a directory such as `/tmp/tonavex-module-registration-a1B2c3` stays on disk with its hive files, and the variable still names that directory for whatever runs next in the process. With the setup in a fixture's `SetUp` and the cleanup in its `TearDown`, the same failure still fails the test, but GoogleTest runs `TearDown` afterwards, so the variable is unset and the directory removed. If `mkdtemp` itself fails, `directory_` is still empty and `TearDown` returns without touching anything.

I prefer a fixture to a separate guard class in the body. A fixture is the idiomatic GoogleTest place for this, it lets a failing `mkdtemp` be reported with the same `ASSERT_NE`, and an exception from `remove_all` in `TearDown` is still reported as a test failure, whereas one escaping a destructor would terminate the program. I leave `dlclose` in the body because its result is one of the checks. After an early failure the library therefore stays loaded until the process exits. That is acceptable, since the test makes no further calls into it.

For the foreign entries, I read back the default values of the other class, the other type library and the other interface right after registration. They should be `Other Class`, `Other Library` and `IOther`, the values the test seeds before it takes the first export. The comparison of `after` with `before` already catches permanent damage, but not a registration that disturbs a neighbour and an unregistration that happens to put it back. If the class's default value became `Norvale Velura` during registration and were restored later, the present lines would pass, while the new check fails at the moment the value is wrong.

For the repeated cycle, I export the store once after the first registration and keep the text as `registered`. After the first unregistration the store equals `before`, so a second registration starts from identical content and should end in identical content. The test therefore requires `S_OK` again and an export equal to `registered`, then unregisters and compares with `before` once more. If the second `registerServer()` returned `E_FAIL`, today's test would never find out, because it makes that call only once. With the second cycle, the assertion stops the test there. Comparing the whole export also saves repeating the individual path checks, because an equal text implies the same `InprocServer32` and `win32` paths.

I considered a second test with its own directory, but the two tests would then load the library with different values of `TONAVEX_REGISTRY_DIR` in one process. Whether `dlclose` really unloads the module, and when the module reads the variable, would then matter, and I would have to check both. Staying within one load avoids the question and matches a host that keeps the library open between the two cycles. I also do not call `registerServer()` twice in a row without unregistering, because the present checks say nothing about what that should leave in the store.

Each export goes into a fresh string, so the comparisons do not depend on whether `Export` replaces or appends to its argument. `LinuxFileRegistry` reads the hive files afresh on every operation, so the `store` object sees what the module has written without being reopened. The existing checks all stay as they are, and the opening comment of the file gains a mention of the second cycle.

@@ -1,6 +1,6 @@
 // The Linux module's own DllRegisterServer and DllUnregisterServer, loaded as a host loads it, on a
 // store in a directory of its own: the paths it registers are those of the loaded library, and
-// unregistering gives back the store it found.
+// unregistering gives back the store it found, also when a host goes through both a second time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -17,13 +17,28 @@
 
 using ServerFn = HRESULT (*)();
 
-TEST(ModuleRegistrationTest, RegistersTheLoadedLibraryAndUnregistersToTheStoreItFound) {
-  char pattern[] = "/tmp/tonavex-module-registration-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string directory = pattern;
-  setenv("TONAVEX_REGISTRY_DIR", pattern, 1);
+// A store directory of the test's own, which the environment points the module at. Both are taken
+// back however the test ends, also when a failed assertion stops it early.
+class ModuleRegistrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/tonavex-module-registration-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    directory_ = pattern;
+    setenv("TONAVEX_REGISTRY_DIR", pattern, 1);
+  }
 
-  platform::LinuxFileRegistry store(directory);
+  void TearDown() override {
+    if (directory_.empty()) return;
+    unsetenv("TONAVEX_REGISTRY_DIR");
+    std::filesystem::remove_all(directory_);
+  }
+
+  std::string directory_;
+};
+
+TEST_F(ModuleRegistrationTest, RegistersTheLoadedLibraryAndUnregistersToTheStoreItFound) {
+  platform::LinuxFileRegistry store(directory_);
   // What a system holds already.
   WriteString(store, "CLSID\\{00000000-1111-2222-3333-444444444444}", nullptr, "Other Class");
   WriteString(store,
@@ -49,15 +64,29 @@
   EXPECT_EQ(ReadString(store, "TypeLib\\{C27F05E9-8B1D-4A46-93E2-6B3A0D9F4C71}\\1.0\\0\\win32"), modulePath);
   EXPECT_EQ(ReadString(store, "DirectShow\\MediaObjects\\3d6a9c41-72b8-4e05-9a1c-5f0e8b27d613"), "Norvale Velura");
   EXPECT_FALSE(KeyExists(store, kPropPageKey));
+  // The entries of others stay readable beside the module's.
+  EXPECT_EQ(ReadString(store, "CLSID\\{00000000-1111-2222-3333-444444444444}"), "Other Class");
+  EXPECT_EQ(ReadString(store, "TypeLib\\{00000000-1111-2222-3333-666666666666}\\1.0"), "Other Library");
+  EXPECT_EQ(ReadString(store, "Interface\\{00000000-1111-2222-3333-777777777777}"), "IOther");
+  std::string registered;
+  ASSERT_EQ(store.Export(&registered), platform::kRegOk);
 
   ASSERT_EQ(unregisterServer(), S_OK);
   std::string after;
   ASSERT_EQ(store.Export(&after), platform::kRegOk);
   EXPECT_EQ(after, before);
 
+  // A second round starts from the same store, so it leaves the same entries and takes them back.
+  ASSERT_EQ(registerServer(), S_OK);
+  std::string registeredAgain;
+  ASSERT_EQ(store.Export(&registeredAgain), platform::kRegOk);
+  EXPECT_EQ(registeredAgain, registered);
+  ASSERT_EQ(unregisterServer(), S_OK);
+  std::string afterAgain;
+  ASSERT_EQ(store.Export(&afterAgain), platform::kRegOk);
+  EXPECT_EQ(afterAgain, before);
+
   EXPECT_EQ(dlclose(module), 0);
-  unsetenv("TONAVEX_REGISTRY_DIR");
-  std::filesystem::remove_all(directory);
 }
 
 }  // namespace
